When the first-banner benchmark's creative fails or never gets ready, the fresh program still prints a time to ready and exits with status 1, but that status is ignored. A failed load can therefore pass for a fast one. A run whose banner does not get ready should yield no figures and should say on stderr whether the page failed or was still not ready. Successful runs must report as before.

The fresh program that loads the first banner ends with `_exit(ready ? 0 : 1)`, so it knows whether its measurement means anything. Just before that, it prints the `first-banner:` line unconditionally, with `readyMs` as the second number. When the banner never gets ready, `readyMs` is only how long the wait lasted. On the other side, `runChild` calls `waitpid(pid, nullptr, 0)`, which throws the exit status away, and returns whatever text arrived. The benchmark that reads the line probably checks only that two numbers follow the label, so it would accept these as well.

Take a creative whose page fails 180 ms after the start, with a worst tick lateness of 9 ms. Today the program prints `first-banner: 9.000 180.000` and exits with 1, and `runChild` hands that line back as if it were a result. The failure then looks like an excellent time to ready. With the new behaviour, the program prints no such line, writes `first banner: the creative's page failed after 180 ms` to stderr and exits with 1, and `runChild` returns an empty string. A banner that gets ready in 900 ms with the same lateness still prints `first-banner: 9.000 900.000`, exits with 0, and its text comes back whole.

The cause is that the verdict is given and nobody reads it, so the main remedy belongs in `runChild`. It should accept the output only when `waitpid` returns that pid, `WIFEXITED` holds and `WEXITSTATUS` is 0. That also covers a program killed by a signal after printing part of its output. I considered only suppressing the banner's line, which would be enough for this one case, but any other measurement started through `runChild` would still have its status ignored. I also stop printing the line when there is no time to ready, because a number under that label should mean what the label says, even when somebody starts the program by hand.

The order inside `runChild` matters. The text also carries the `processes:` list, and `waitUntilGone` uses it to wait for the engine's processes to exit. A failed run leaves such processes behind too, so the wait has to happen before the text is dropped; otherwise they could disturb the next measurement. For the same reason, the banner program keeps printing `processes:` whether or not the banner got ready. The reason for a failure goes to stderr because `runChild` redirects only descriptor 1, so the message reaches the terminal without mixing with the parsed output.

The memory measurement also appears to go through `runChild`. It probably already exits with a non-zero status when it lacks samples, in which case its outcome stays the same, but that has to be checked. A check by hand should cover three cases: a creative that gets ready, one whose page fails, and one that never reports ready. Only the first should produce figures, and the other two should give different messages on stderr.

@@ -399,7 +399,8 @@
     }
 }
 
-// Runs this program afresh with `flag` and returns what it printed.
+// Runs this program afresh with `flag` and returns what it printed; nothing when it did not exit with status 0,
+// since what it printed up to then is no measurement.
 std::string runChild(const std::string& flag) {
     int out[2];
     if (pipe(out) != 0) return {};
@@ -413,15 +414,19 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string text;
+    bool succeeded = false;
     if (spawned == 0) {
         std::array<char, 512> buffer{};
         for (ssize_t got; (got = read(out[0], buffer.data(), buffer.size())) > 0;) {
             text.append(buffer.data(), static_cast<std::size_t>(got));
         }
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        succeeded = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     close(out[0]);
+    // After a failure too: its engine processes would disturb the next measurement just the same.
     waitUntilGone(text);
+    if (!succeeded) return {};
     return text;
 }
 
@@ -504,7 +509,8 @@
 
 // In a fresh program, so the engine starts cold: a main-queue timer ticks every 4 ms from before the banner is made
 // until its page is ready; the worst gap between two ticks beyond the interval is how late the host's main queue
-// ran. Prints the lateness and the time to ready, in ms.
+// ran. Prints the lateness and the time to ready, in ms; when the banner does not get ready, it says on stderr what
+// ended the wait instead, and exits with status 1.
 int firstBannerMain() {
     MainLoop::shared().adoptCurrentThread();
     using Steady = std::chrono::steady_clock;
@@ -533,7 +539,14 @@
     timer->cancel();
     std::printf("processes:");
     for (const pid_t pid : processTree().measured) std::printf(" %d", static_cast<int>(pid));
-    std::printf("\nfirst-banner: %.3f %.3f\n", worstLate * 1000, readyMs);
+    std::printf("\n");
+    if (ready) {
+        std::printf("first-banner: %.3f %.3f\n", worstLate * 1000, readyMs);
+    } else {
+        // There is no time to ready, only how long the wait lasted.
+        std::fprintf(stderr, "first banner: %s after %.0f ms\n",
+                     failed ? "the creative's page failed" : "the page was still not ready", readyMs);
+    }
     std::fflush(stdout);
     _exit(ready ? 0 : 1);
 }
